When a binder's drawing folder cannot be made, or the section CAD does not open the chosen drawing, the section note says nothing, so the user sees an action that simply has no effect. Show an error in the host's status line in both cases, naming the folder or file concerned. For a drawing, distinguish a missing file from one the CAD failed to open. Return values stay the same.

Two failures are discarded here. DrawingFolder passes an error_code to create_directories, so nothing is thrown, but ec is never looked at and the path is returned whether or not the folder exists. In TSheetData_Flman::OpenItem, a zero from ExtJNoteCadOpen becomes a plain return 0. That tells the calling code that nothing opened, but it gives the user no reason, and the path that would explain the failure is lost at that point.

The host already offers a place for this: XS_KarvoData::SetMsg writes its status line, and an error argument of 1 marks the text as an error. I prefer that to a message box, because a box would stop the user while the folder is merely being prepared, and it would add a modal step to an open that today just returns. Throwing from DrawingFolder is worse still, since one unwritable folder would then probably prevent the whole note from opening. Both places need the same call, so a small helper in the unnamed namespace keeps them consistent.

For the folder, I test is_directory after the creation attempt instead of relying on ec from create_directories. What matters is whether a usable folder is there, and this also covers a plain file occupying the name. With a binder folder of C:\B and a file already called JCADDATA in it, the present code returns C:\B\JCADDATA silently. The new code returns the same string and also reports that path as an error. An existing folder produces no message. If both drawing folders fail, the later message probably replaces the earlier one in the status line, which I accept because either one points at the binder folder.

For the drawing, I look at the disk only after the CAD has returned zero. Checking beforehand would stop calls that reach the CAD today. Suppose the cross list names C:\B\OCADDATA\a.dat and that file has been removed. The CAD is still called with mode 1, and if it answers 0, OpenItem still returns 0, but the status line now says the file was not found and gives its path. If the file exists, the text says the drawing could not be opened. A lookup that itself fails, for example for lack of access, leaves ec set and gets the second text, so the message never claims a file is missing without knowing it. A row with an empty file name stays silent, because it has no drawing to report on. Whether the CAD also answers 0 when the user cancels still has to be checked.

Tests should pin down the return value of 0 together with the error text for a missing file and for an existing one, the absence of any error after a successful open, and the unchanged path from a folder that cannot be made. A CAD library that will not load still raises its exception through OpenItem, as ExtJNoteCadOpen lets it pass, and I leave that to the existing handling.

@@ -32,15 +32,25 @@
     return buf;
 }
 
-// The binder's drawing folder `name`, made when missing.
+// Shows `text` as an error in the host's status line.
+void ReportError(const std::string& text) {
+    XS_KarvoData().SetMsg(text.c_str(), 1);
+}
+
+// The binder's drawing folder `name`, made when missing; a failure is reported to the user.
 std::string DrawingFolder(const char* name) {
     // The folder path is the host's binder folder joined by a backslash, for example the binder
     // folder plus "\JCADDATA".
     const std::string folder = HostFolder(XS_PATH_BINDER) + "\\" + name;
+    const std::filesystem::path path = win::MapPath(folder);
     std::error_code ec;
     // Creation goes through the mapped path and reports failure only in ec, so it never throws;
     // the unmapped host path is returned either way, whether or not the folder now exists.
-    std::filesystem::create_directories(win::MapPath(folder), ec);
+    std::filesystem::create_directories(path, ec);
+    // The folder itself is checked, so that a plain file of the same name counts as a failure too.
+    if (!std::filesystem::is_directory(path, ec)) {
+        ReportError("図面フォルダを用意できませんでした: " + folder);
+    }
     return folder;
 }
 
@@ -154,9 +164,16 @@
     const std::string file = Current->GetFileName(cell->row);
     // A row with no file name in the list opens nothing.
     if (file.empty()) return 0;
-    // The CAD mode is 0 for the longitudinal list and 1 for the cross list; when the open fails, 0
-    // is returned and the list is not reloaded.
-    if (!ExtJNoteCadOpen(note, MenuIndex == MENU_LONGITUDINAL ? 0 : 1, file.c_str())) return 0;
+    // The CAD mode is 0 for the longitudinal list and 1 for the cross list; when the open fails,
+    // the reason is reported, 0 is returned and the list is not reloaded.
+    if (!ExtJNoteCadOpen(note, MenuIndex == MENU_LONGITUDINAL ? 0 : 1, file.c_str())) {
+        std::error_code ec;
+        // A lookup that fails itself (ec set) does not prove that the file is missing.
+        const bool missing = !std::filesystem::exists(win::MapPath(file), ec) && !ec;
+        const char* reason = missing ? "図面ファイルが見つかりません: " : "図面を開けませんでした: ";
+        ReportError(reason + file);
+        return 0;
+    }
     // Reloading after the CAD returns makes the sheet show the list file as it now stands.
     Reload(Current);
     return 1;
